The width ranges reported for a font do not always say what the file says. When entries in a composite font's /W overlap, the ranges overlap too, so a code can match several or be missed. A fractional /DW, or a fractional /MissingWidth beside /Widths, is dropped, and text using it drifts by MuPDF's rounding. I want ranges that never overlap, where the later entry decides a code that two entries cover and a backwards range counts for nothing. Fractional defaults should cover the codes left without a width. Whole-number defaults can stay with MuPDF.

The job of these width functions is to give the collector the widths as the file writes them, because MuPDF keeps widths as whole thousandths and a rounded width makes the pen drift along a line. `simple_widths` and `cid_widths` each push one `WidthRange` per entry into a vector, and `read_font_facts` then runs a stable sort by `lo`. That is enough for a tidy table, but nothing between reading and sorting looks at how the entries relate to one another.

The first weakness is overlap. /W allows both the "c [w1 w2 ...]" form and the "c_first c_last w" form, and nothing stops a writer from giving a broad range and then refining a few codes inside it. The present code keeps both, so the sorted vector holds a wide range followed by narrow ones that lie inside it. Sorting by `lo` suggests a search for the last range that starts at or below the code. I infer that the collector does something of this kind, but that still has to be checked.

Take /W as `[32 126 500 65 [722.5 667]]`. Today the result is 32..126 at 500, 65..65 at 722.5 and 66..66 at 667. A search by `lo` for code 70 lands on 66..66, finds that its `hi` is too small, and misses the 500 that the file plainly gives. A scan from the front has the opposite fault, because code 65 matches 32..126 first and gets 500 instead of 722.5. Whichever way the lookup works, one of these codes goes wrong.

With disjoint ranges the same table becomes 32..64 at 500, 65..65 at 722.5, 66..66 at 667 and 67..126 at 500. Code 70 now gets 500 and code 65 gets 722.5, and exactly one range can match each of them. This makes the result independent of the lookup strategy, which is why I prefer to repair the data here rather than ask the collector to cope with overlaps.

When two entries cover the same code, I let the later one decide. That is the natural reading of a table that refines itself as it goes. It also agrees with the present stable sort in one respect: entries with the same `lo` keep file order, so the last of them sits closest to the codes that follow. For `[65 [500] 65 90 600]`, the result is the single range 65..90 at 600, where today there are two ranges that both contain 65.

The second weakness is the default width. `cid_widths` reads only /W, and `simple_widths` reads only /FirstChar and /Widths. A code that no entry covers therefore falls back to MuPDF's own width. If /DW is a whole number, that fallback is exact. If /DW is 556.5, MuPDF's whole thousandths are off by half a unit, which at font size 10 is 0.005 per glyph, or 0.4 over a run of 80 such glyphs. This is the same drift that the collector keeps fractional widths to avoid, so the defaults belong in the ranges too.

I enter a default only when it has a fraction. A whole default would merely repeat what MuPDF already knows, and adding it would give ranges to many fonts that have none today. `fractional_width` therefore returns nothing when the value is whole, and a missing or non-numeric key reads as 0, which is also whole. An exception while reading is treated as 0 as well, so a damaged default leaves the font with its other widths.

Simple fonts need one more condition. /MissingWidth is meant for the codes that /Widths leaves out, not as a replacement for a table that does not exist. A font without /Widths probably takes its advances from the font's own metrics in MuPDF, and covering every code with /MissingWidth would override them. So `simple_widths` returns no ranges when the array is absent or empty, as it does now, and reads /MissingWidth only after that check. An element of /Widths that is not a number is skipped as before, and its code then takes the fractional default if there is one.

The defaults cover 0..255 for a simple font and 0..65535 for a CID font. Entering the default before the table's own entries means that the rule for overlaps also handles the gaps: each entry cuts its codes out of the default, and whatever remains is what the file left open. With /DW 556.5 and /W `[10 [600]]`, the result is 0..9 at 556.5, 10..10 at 600 and 11..65535 at 556.5. The present code gives only 10..10 at 600.

For storage I use a small `WidthTable` around a `std::map` keyed by `lo`. A sorted vector would need insertions in the middle, and a table written in descending order would then move most of its contents for each entry. An array indexed by code would be simple, but a table of many wide ranges would repaint it again and again. In the map, an insertion erases the ranges it overlaps and puts back at most two remnants, so the total work stays close to the number of entries times a logarithm.

The existing cap on entries needs care. `cid_widths` stops when the size of its vector reaches `kMaxWidthEntries`, but the map can shrink when an entry replaces others, so its size no longer measures the work done. A table that rewrites code 0 repeatedly would keep the map at one range. `WidthTable` therefore counts calls to `add`, including those for backwards ranges, which the present vector also counts. The default is not counted, so it does not take a place from a real entry.

A backwards range such as `20 10 500` is currently stored with `hi` below `lo`. No code can match it, yet it can still hide a wider range from a search by `lo`. `add` ignores it. The splitting arithmetic is also safe at the extremes of `int`: `lo - 1` is computed only when an older range starts below `lo`, and `hi + 1` only when one ends above `hi`.

The rest follows from these decisions. `RawFacts` keeps the descriptor that `read_raw` already fetches for /Descent, because `simple_widths` needs it and a second lookup would need its own guard. The map yields its ranges in order of `lo`, so the sort in `read_font_facts` has no purpose any more, and neither does the `<algorithm>` include. The map may throw on allocation just as the vector may, but this happens outside any `fz_try` block, and the existing `catch` still clears the widths.

Tests should pin the refined range above, including codes 64, 65, 66, 67 and 126, and the case where a later wide range swallows an earlier single code. They should also check that a fractional /DW works with and without /W, that a whole /DW adds no range, and that a fractional /MissingWidth without /Widths leaves the widths empty. Finally, an ordinary ascending table should give the same ranges as it does today, since its entries never meet and nothing is cut.

@@ -2,9 +2,17 @@
 // /Descent (of the descendant font for a composite font), or for the standard
 // fonts named without embedding, the Descender of their Adobe metrics. MuPDF's
 // own value comes from the substitute font when the font is not embedded.
-#include <algorithm>
+//
+// And the widths as the file writes them: its width table as disjoint ranges,
+// with the default width where that has a fraction MuPDF would round away.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/pdf/collector.h"
 #include "platform/pdf/float_text.h"
@@ -16,6 +24,7 @@
 struct RawFacts {
   pdf_obj* font = nullptr;       // the font resource
   pdf_obj* described = nullptr;  // the font holding the descriptor and widths
+  pdf_obj* descriptor = nullptr;  // its FontDescriptor, if any
   bool composite = false;
   bool found = false;
   bool simple = false;  // Type1, MMType1 or TrueType: standard metrics apply
@@ -44,11 +53,63 @@
       fz_strlcpy(out->name, base, sizeof out->name);
       out->described = described;
       pdf_obj* descriptor = pdf_dict_get(ctx, described, PDF_NAME(FontDescriptor));
+      out->descriptor = descriptor;
       out->descent = pdf_dict_get_real(ctx, descriptor, PDF_NAME(Descent));
     }
   }
   fz_catch(ctx) { out->found = false; }
 }
+
+// The widths of one font, entered in the order the file writes them. Where two
+// entries cover the same code the later one holds. The ranges stay disjoint,
+// so that at most one of them contains a given code.
+class WidthTable {
+ public:
+  // The width of the codes 0..last that no entry covers; to be set before the
+  // first entry, and not counted as one.
+  void set_default(int last, double width) {
+    ranges_.insert_or_assign(0, WidthRange{0, last, width});
+  }
+
+  void add(int lo, int hi, double width) {
+    ++entries_;
+    if (hi < lo) return;  // written backwards: covers no code
+    cut(lo, hi);
+    ranges_.emplace(lo, WidthRange{lo, hi, width});
+  }
+
+  // How many entries were added, whether or not they still show: the measure
+  // of the work done, which the number of ranges is not.
+  std::size_t entries() const { return entries_; }
+
+  // The ranges, sorted by lo.
+  std::vector<WidthRange> ranges() const {
+    std::vector<WidthRange> out;
+    out.reserve(ranges_.size());
+    for (const auto& entry : ranges_) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  // Takes the codes lo..hi out of the ranges that cover them, keeping what
+  // sticks out on either side.
+  void cut(int lo, int hi) {
+    auto it = ranges_.upper_bound(lo);
+    if (it != ranges_.begin()) {
+      const auto before = std::prev(it);
+      if (before->second.hi >= lo) it = before;
+    }
+    while (it != ranges_.end() && it->first <= hi) {
+      const WidthRange old = it->second;
+      it = ranges_.erase(it);
+      if (old.lo < lo) ranges_.emplace(old.lo, WidthRange{old.lo, lo - 1, old.width});
+      if (old.hi > hi) ranges_.emplace(hi + 1, WidthRange{hi + 1, old.hi, old.width});
+    }
+  }
+
+  std::map<int, WidthRange> ranges_;  // by lo
+  std::size_t entries_ = 0;
+};
 
 // One element of a width array: a number, or (for /W) a nested array.
 struct Element {
@@ -96,47 +157,73 @@
 // A hostile width table must not cost unbounded time or memory.
 constexpr int kMaxWidthEntries = 1 << 16;
 
+// The last code that a default width applies to.
+constexpr int kLastSimpleCode = 255;
+constexpr int kLastCid = 65535;
+
 double width_value(float v) { return to_double(v); }
 
-// /FirstChar and /Widths of a simple font.
-std::vector<WidthRange> simple_widths(fz_context* ctx, pdf_obj* font) {
-  std::vector<WidthRange> out;
+// The default width under `key` of `dict` if it has a fraction. MuPDF holds a
+// whole one exactly, so that needs no range of its own.
+std::optional<double> fractional_width(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+  float value = 0;
+  fz_var(value);
+  fz_try(ctx) { value = pdf_dict_get_real(ctx, dict, key); }
+  fz_catch(ctx) { value = 0; }
+  const double width = width_value(value);
+  if (width == std::floor(width)) return std::nullopt;
+  return width;
+}
+
+// /FirstChar and /Widths of a simple font, and its descriptor's /MissingWidth
+// for the codes they leave out.
+std::vector<WidthRange> simple_widths(fz_context* ctx, pdf_obj* font, pdf_obj* descriptor) {
   int n = 0;
   pdf_obj* widths = dict_array(ctx, font, PDF_NAME(Widths), &n);
+  // /MissingWidth completes a table; it does not stand in for one.
+  if (widths == nullptr) return {};
+  WidthTable table;
+  if (const auto missing = fractional_width(ctx, descriptor, PDF_NAME(MissingWidth))) {
+    table.set_default(kLastSimpleCode, *missing);
+  }
   const int first = dict_int(ctx, font, PDF_NAME(FirstChar));
   for (int i = 0; i < n && i < kMaxWidthEntries; ++i) {
     const Element e = element(ctx, widths, i);
-    if (e.number) out.push_back({first + i, first + i, width_value(e.value)});
-  }
-  return out;
-}
-
-// /W of a CID font: "c [w1 w2 ...]" and "c_first c_last w" entries.
+    if (e.number) table.add(first + i, first + i, width_value(e.value));
+  }
+  return table.ranges();
+}
+
+// /W of a CID font: "c [w1 w2 ...]" and "c_first c_last w" entries, and its
+// /DW for the codes they leave out.
 std::vector<WidthRange> cid_widths(fz_context* ctx, pdf_obj* cid_font) {
-  std::vector<WidthRange> out;
+  WidthTable table;
+  if (const auto missing = fractional_width(ctx, cid_font, PDF_NAME(DW))) {
+    table.set_default(kLastCid, *missing);
+  }
   int n = 0;
   pdf_obj* w = dict_array(ctx, cid_font, PDF_NAME(W), &n);
-  for (int i = 0; i + 1 < n && out.size() < kMaxWidthEntries;) {
+  for (int i = 0; i + 1 < n && table.entries() < kMaxWidthEntries;) {
     const Element first = element(ctx, w, i);
     const Element next = element(ctx, w, i + 1);
     if (!first.number) break;
     const int c = static_cast<int>(first.value);
     if (next.array != nullptr) {
       const int m = array_length(ctx, next.array);
-      for (int k = 0; k < m && out.size() < kMaxWidthEntries; ++k) {
+      for (int k = 0; k < m && table.entries() < kMaxWidthEntries; ++k) {
         const Element e = element(ctx, next.array, k);
-        if (e.number) out.push_back({c + k, c + k, width_value(e.value)});
+        if (e.number) table.add(c + k, c + k, width_value(e.value));
       }
       i += 2;
     } else if (next.number && i + 2 < n) {
       const Element width = element(ctx, w, i + 2);
-      if (width.number) out.push_back({c, static_cast<int>(next.value), width_value(width.value)});
+      if (width.number) table.add(c, static_cast<int>(next.value), width_value(width.value));
       i += 3;
     } else {
       break;
     }
   }
-  return out;
+  return table.ranges();
 }
 
 struct StandardDescent {
@@ -196,9 +283,8 @@
   facts.descent = descent / 1000.0f;
   try {
     facts.name = raw.name;
-    facts.widths = raw.composite ? cid_widths(ctx, raw.described) : simple_widths(ctx, raw.font);
-    std::stable_sort(facts.widths.begin(), facts.widths.end(),
-                     [](const WidthRange& a, const WidthRange& b) { return a.lo < b.lo; });
+    facts.widths = raw.composite ? cid_widths(ctx, raw.described)
+                                 : simple_widths(ctx, raw.font, raw.descriptor);
   } catch (...) {
     // Without them, MuPDF's own widths serve.
     facts.widths.clear();
